The window tests for awkward files mostly follow one way out of each question and stop there. After a refused picture, no document is opened. The Markdown question is only ever answered with import. After a save past the file size limit, neither a second save nor 「別名で保存」 is tried. Starting with the huge document passes on an empty window or a whole one, so a start that never shows it would go unnoticed. Please cover these remaining outcomes, including that the files involved keep their bytes where nothing should write them, and that an unlimited start shows the whole document.

The checks here are careful about the moment something goes wrong, but they say little about the moment after. The picture case ends once the picture's bytes are compared, the Markdown case ends once the import is in the tree, and the save case ends once the file on disk is shown to be intact. A window that refuses correctly and is then stuck would pass all three. The start with the huge document has a different weakness: its assertions accept two outcomes and require neither.

For the picture, the present lines show that the recent files still hold one entry and that photo.png is unchanged. I continue in the same window: I write other.bnv with the single line Other@00@, choose it through the same Open command and expect the session to take its name. The tree must then be Other/0 and the recent files must count two. Using the same fixture matters, because a fresh window would not show whether the refusal left anything behind.

The Markdown question offers three buttons, which the present check lists as インポート, キャンセル and 文書として開く. Only the import result is verified, through the shape Work/0, Trip/0 and a file name that differs from the Markdown file. The other two buttons are promises to the user as well, and cancelling is the one where damage would be least expected. Each of them gets a test of its own.

Cancelling has a simple contract: nothing happens. With Work open and list.md dropped, the session must keep its file name, the tree must stay Work/0, the document must not be marked modified, and the recent files must still hold one entry. I also compare the bytes of list.md with what the test wrote, since a file the user declined to open has no reason to change.

Opening as a document is where I have to be careful about what I expect. The drop must leave the session standing on list.md, and Work must be gone from the tree. To tell this apart from an import, I look at the first Topic. An import turns the heading "# Trip" into a Topic called Trip, while a document reader takes the line as it stands, so the first entry of the shape should start with "# Trip".

I deliberately do not pin the full shape in that test. How the format treats bare line feeds and the "- [ ]" line belongs to tests of the reader, not of the window. I also keep this file's text in ASCII, "tickets" instead of 切符, so that the result does not depend on how UTF-8 bytes are taken by a format that stores CP932.

For both Markdown answers I use test::Answer, which records the box's text and presses the named button. The import case records the buttons and the default button itself, and that check already covers how the box looks. Repeating it under the other two answers would add lines without adding knowledge. Waiting for a non-empty text is enough to know that the question came up.

The save case today proves that the message mentions "File too large", that it points to 「別名で保存」, and that the document stays modified while the file keeps its old bytes. What the user cares about next is whether the work can still be saved. The first addition is therefore a second Save, triggered once the limit's scope has ended. It must clear the modified state, and the bytes on disk must now differ from the earlier ones. I compare for difference instead of an exact image, because the encoding of the new caption is not what this test is about.

The second addition takes the advice the message gives. The sequence is a failed Save, the message box, the file dialog and then a write under the new name. The difficulty is the limit, because it applies to the whole process: if it were still 16 bytes when the second write happens, that write would fail as well. It has to be lifted after the first failure and before the button is pressed.

A scoped block around the trigger, which probably suits an answer that only closes the box, cannot do that, since the rest of the sequence may run inside the same call. I hold the FileSizeRlimit in a std::optional and reset it in the answer to the box, which relies on its destructor restoring the old limit. The same answer arms ChooseFile before pressing the button, so the dialog finds its answer waiting. This also works if the box were to open only after trigger returns, because nothing but the answer ends the limit. The header for std::optional comes in with it.

In that test the caption changes from Work to Meeting. Afterwards the session must be named other.bnv and be unmodified, the tree must be Meeting/0, and the bytes of other.bnv must contain Meeting. The document it was first opened from must still hold exactly its earlier bytes. Without this last comparison, a Save As that also wrote over the original would go undetected.

The start with the huge document now gets a single limit of the memory before the open plus 64 MB plus half the cost. Suppose 100000 KB before and a cost of 300000 KB: the limit is 100000 + 65536 + 150000 = 315536 KB. Under the present lines, a state beginning "topics 0, rows 0, view rows 0" with the memory message passes at that limit, and so does the full state. If starting with a document never worked at all and always reported lack of memory, the test would stay green.

I run the start twice instead, first without a limit and then at the same 315536 KB in that example. The full state is accepted for both, and it must now come without any message. The empty state is accepted only at the tight limit, and it still needs the message メモリが足りません. So an unlimited start that prints "topics 0" fails, whereas a tight one may still go either way. I considered sweeping several shares of the cost for the start too, but very low limits might starve the window while it is being built, and I have no firm ground for what should happen there.

The failure texts for the start also become more useful, because they carry the limit, the state and the messages together. The price is one more run of the child with a million Topics, which seems fair for pinning the successful start. Every existing requirement stays, and the new ones rest on what the buttons and messages already promise. The comment at the top of the tests should mention the follow-up steps, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 // Open and save in the window with files that are not what they seem: a picture Qt wrote, a
 // Markdown file, a save past the file size limit, and a document too big for the memory the
-// window may take.
+// window may take. Also what the user can do next: the other answers to the questions, and an
+// open or a save that follows a failed one.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "modal_answers.h"
 #include "support/temp_dir.h"
@@ -126,7 +128,10 @@
 private slots:
     void aPictureIsRefusedAndTheDocumentStays();
     void aMarkdownFileIsOfferedForImportWithItsOwnButtons();
+    void aCancelledMarkdownFileLeavesEverythingAsItWas();
+    void aMarkdownFileCanBeOpenedAsADocument();
     void aSavePastTheFileSizeLimitOffersAnotherName();
+    void aSavePastTheFileSizeLimitGoesToTheOtherName();
     void aDocumentTooBigForTheMemoryLeavesTheOpenOneWhole();
 };
 
@@ -160,6 +165,16 @@
     QFile after(png);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
+
+    // The refusal leaves the Open command working: a real document chosen next takes the place of
+    // the open one and joins the recent files.
+    const std::string other = fixture.dir().file("other.bnv");
+    test::WriteBytes(other, "Other@00@\r\n");
+    test::ChooseFile(QString::fromStdString(other));
+    fixture.window().actions().action(CommandId::Open)->trigger();
+    QTRY_COMPARE(fixture.editor().session().fileName(), other);
+    QCOMPARE(test::Shape(fixture.editor()), QStringList{"Other/0"});
+    QCOMPARE(fixture.editor().session().recentFiles().size(), size_t(2));
 }
 
 void OpenSaveWindowTest::aMarkdownFileIsOfferedForImportWithItsOwnButtons() {
@@ -185,6 +200,41 @@
     QVERIFY(fixture.editor().session().fileName() != md);
 }
 
+void OpenSaveWindowTest::aCancelledMarkdownFileLeavesEverythingAsItWas() {
+    test::WindowFixture fixture("Work");
+    const std::string plan = fixture.editor().session().fileName();
+    const std::string md = fixture.dir().file("list.md");
+    const std::string bytes = "# Trip\n- [ ] 切符\n";
+    test::WriteBytes(md, bytes);
+    QString text;
+    test::Answer(QStringLiteral("キャンセル"), &text);
+    fixture.editor().files().filesDropped({md});
+    QTRY_VERIFY(!text.isEmpty());
+    QCOMPARE(fixture.editor().session().fileName(), plan);
+    QCOMPARE(test::Shape(fixture.editor()), QStringList{"Work/0"});
+    QVERIFY(!fixture.editor().session().isModified());
+    QCOMPARE(fixture.editor().session().recentFiles().size(), size_t(1));
+    QCOMPARE(test::ReadBytes(md), bytes);
+}
+
+void OpenSaveWindowTest::aMarkdownFileCanBeOpenedAsADocument() {
+    test::WindowFixture fixture("Work");
+    const std::string md = fixture.dir().file("list.md");
+    const std::string bytes = "# Trip\n- [ ] tickets\n";
+    test::WriteBytes(md, bytes);
+    QString text;
+    test::Answer(QStringLiteral("文書として開く"), &text);
+    fixture.editor().files().filesDropped({md});
+    QTRY_VERIFY(!text.isEmpty());
+    QTRY_COMPARE(fixture.editor().session().fileName(), md);
+    // The file takes the place of Work, and its heading is read as it stands: an import would
+    // have made it "Trip".
+    const QStringList shape = test::Shape(fixture.editor());
+    QVERIFY(!shape.contains(QStringLiteral("Work/0")));
+    QVERIFY(shape.value(0).startsWith(QStringLiteral("# Trip")));
+    QCOMPARE(test::ReadBytes(md), bytes);
+}
+
 void OpenSaveWindowTest::aSavePastTheFileSizeLimitOffersAnotherName() {
     test::WindowFixture fixture("仕事\n\b□報告書");
     const std::string plan = fixture.editor().session().fileName();
@@ -211,6 +261,38 @@
     QVERIFY(fixture.editor().session().isModified());
     // The failed save leaves the file on disk byte for byte as before, and the document still
     // marked modified.
+    QCOMPARE(test::ReadBytes(plan), before);
+
+    // With the limit gone, the same command saves the change.
+    fixture.window().actions().action(CommandId::Save)->trigger();
+    QTRY_VERIFY(!fixture.editor().session().isModified());
+    QVERIFY(test::ReadBytes(plan) != before);
+}
+
+void OpenSaveWindowTest::aSavePastTheFileSizeLimitGoesToTheOtherName() {
+    test::WindowFixture fixture("Work\n\b□報告書");
+    const std::string plan = fixture.editor().session().fileName();
+    const std::string before = test::ReadBytes(plan);
+    const std::string other = fixture.dir().file("other.bnv");
+    fixture.editor().editTextChanged(EditBox::Tree, "Meeting");
+    QString text;
+    std::optional<FileSizeRlimit> limit;
+    // The limit holds for the whole process, so it is lifted between the failed write and the one
+    // under the other name.
+    test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        limit.reset();
+        test::ChooseFile(QString::fromStdString(other));
+        test::Press(box, QStringLiteral("別名で保存"));
+    });
+    limit.emplace(16);
+    fixture.window().actions().action(CommandId::Save)->trigger();
+    QTRY_COMPARE(fixture.editor().session().fileName(), other);
+    QTRY_VERIFY(!fixture.editor().session().isModified());
+    QVERIFY2(text.contains(QStringLiteral("File too large")), qPrintable(text));
+    QCOMPARE(test::Shape(fixture.editor()), QStringList{"Meeting/0"});
+    QVERIFY(test::ReadBytes(other).find("Meeting") != std::string::npos);
+    // The file the document came from keeps its old content.
     QCOMPARE(test::ReadBytes(plan), before);
 }
 
@@ -277,18 +359,25 @@
     QVERIFY(failed > 0);
     QVERIFY(shown > 0);
 
-    // The same as the program starts with the document (read while the window is built): an
-    // empty window that says why.
-    ChildRun start = RunChild(folder, {"start", QString::fromStdString(big)},
-                              free.beforeKb + 64 * 1024 + cost / 2);
-    QVERIFY2(!start.crashed && start.exitCode == 0, qPrintable(start.state));
-    QVERIFY2(start.state.startsWith(QStringLiteral("topics 0, rows 0, view rows 0")) ||
-                 start.state.startsWith(opened),
-             qPrintable(start.state));
-    // A start within half the cost may show either outcome. Only the empty one must carry the
-    // message.
-    if (!start.state.startsWith(opened)) {
-        QCOMPARE(start.messages, QStringList{QStringLiteral("メモリが足りません")});
+    // The same as the program starts with the document (read while the window is built): the
+    // whole document without a limit, and within half the cost either that or an empty window
+    // that says why.
+    const long tight = free.beforeKb + 64 * 1024 + cost / 2;
+    for (long limit : {0L, tight}) {
+        ChildRun start = RunChild(folder, {"start", QString::fromStdString(big)}, limit);
+        const QString what = QStringLiteral("start, limit %1 KB: %2 / %3")
+                                 .arg(limit)
+                                 .arg(start.state, start.messages.join(QStringLiteral(" | ")));
+        QVERIFY2(!start.crashed && start.exitCode == 0, qPrintable(what));
+        if (start.state.startsWith(opened)) {
+            QVERIFY2(start.messages.isEmpty(), qPrintable(what));
+        } else {
+            // Only the tight limit excuses an empty window, and it must carry the message.
+            QVERIFY2(limit == tight, qPrintable(what));
+            QVERIFY2(start.state.startsWith(QStringLiteral("topics 0, rows 0, view rows 0")),
+                     qPrintable(what));
+            QCOMPARE(start.messages, QStringList{QStringLiteral("メモリが足りません")});
+        }
     }
 }
 
